The register operation tests no longer match the interfaces they exercise. Their private bus double still reports a transfer as a bool, although an I2C transfer now returns a `Result<void>`, and the period read is built without saying whether the server is read-only, so the test cannot compile. The read-only rule also has no coverage here, and the bytes that a register read hands back are never checked. Bring the tests in line with the current interfaces, check the returned bytes, and cover which requests a read-only server refuses and which it still performs.

The tests were written against an older shape of the server's interfaces. The local `RecordingBus` derives from `I2cBus` and overrides `transfer` with a `bool` return type, but `I2cBus::transfer` is declared to return `Result<void>`. A virtual override cannot change its return type from `Result<void>` to `bool`, so the class is ill-formed before any test body matters. The period test has a second mismatch: it constructs `PeriodRead read(q)`, while the constructor takes the request and a `read_only` flag with no default.

The smallest repair of the double would be to change the return type and build a fault for unknown addresses. I prefer not to, because the support header this file already includes declares a `RecordingBus` in `demodctl::testing` with the same job. It writes the same log format, answers reads with 0xA0, 0xA1 and so on, offers only channel 0, and acknowledges 0x68 by default. Two doubles with one name, the local one hiding the shared one, is how this copy could fall behind in the first place. Once the local class is gone, the unqualified name resolves to the shared one.

The two doubles differ in what happens to an address that does not acknowledge. The local one fills the read buffer with the usual 0xA0 sequence and returns false. The shared one leaves 0xEE in the buffer and returns the fault built by `i2c_nack`. Neither changes what the address test expects: a request to 0xC0 goes out as 0x60, is logged as such, and ends as `kNack`. The reason for that `kNack` was explained inside the local class, so the explanation has to move to the comment above `ExactTransactions`, where a reader will look for it.

With the shared bus in place, `ExactTransactions` still compares only the status and the log. A `read_registers` that made the right transaction but left the caller's buffer untouched would pass. For an acknowledged two-byte read, the bus supplies 0xA0 and 0xA1, and the test's buffer starts as two zero bytes, so comparing `out` with those two values catches the loss. I limit that comparison to reads that end in `kOk`, because the `I2cBus` contract leaves the buffer unspecified after a failed transfer, and a write has nothing to return.

For the existing period test, the flag to pass is `false`. That test is about yielding after a burst or a spent budget, and an ordinary server is the right setting for it. The request uses a one-byte register address, so a read-only server would perform it as well, but mixing the two concerns would make a failure harder to read. `run` takes a `BusBackend&`, and the shared `RecordingBus` is both an `I2cBus` and a `BusBackend`, so the loop can keep passing `bus` as it does.

The read-only rule itself deserves its own test, because it is less obvious than refusing writes. `puts_data_on_bus` is documented to be true for a write and also for a read or period read with a two-byte register address. A device with one-byte register addresses takes the second address byte as data, so such a read can change a register. A test that covered only `kWrite` would miss the half of the rule that is easiest to break.

I therefore use a table with five requests: a read and a period read, each with one and two register address bytes, and a one-byte-addressed write. Each request runs once against an ordinary server and once against a read-only one. Running both modes matters, because a refusal alone would not show that the same request is otherwise valid, and a success alone would not show that the gate exists.

Take a read of one byte from register 0x2E with a two-byte address. On an ordinary server the log must be "68: 00 2E -> 1" and the reply status `kOk`. On a read-only server the log must be empty, the status `kReadOnly`, and `refused` set. With a one-byte address the same read logs "68: 2E -> 1" in both modes. At present the tests have no expectation for either read-only outcome.

`perform` does not handle `kReadPeriod`; that opcode goes through `PeriodRead`, so the test picks the entry point by opcode. I give the period request a total of one item, with a burst and a budget of two. The single item then fits in one call to `run` with room to spare, and the test does not depend on what happens when the last read uses up the burst exactly. A refused period request is documented to end at its first call without a read, so one call is enough there too.

The status is best read by passing the reply through `wire::decode_reply`, rather than by indexing into the bytes. That also requires the reply to be one well-formed frame, without repeating the frame layout in this test. I assert that decoding succeeded before using the result. Comparing the whole log in each mode pins the part that matters most for a read-only server: the refusal comes before any transfer, not after one.

@@ -1,4 +1,4 @@
-// The I2C transactions regserver makes for each request, on a recording bus.
+// The I2C transactions regserver makes, or refuses to make, for each request, on a recording bus.
 #include "server/register_ops.h"
 
 #include <gtest/gtest.h>
@@ -12,28 +12,8 @@
 namespace demodctl::testing {
 namespace {
 
-// Logs "addr7: tx -> rx_len" per transaction; answers reads with 0xA0, 0xA1, ...
-class RecordingBus : public I2cBus, public BusBackend {
- public:
-  // One entry per transfer, in call order; the tests compare the whole vector, so any extra or
-  // missing transfer fails them.
-  std::vector<std::string> log;
-  bool transfer(uint8_t addr7, std::span<const uint8_t> tx, std::span<uint8_t> rx) override {
-    // An entry names the 7-bit address, the bytes written and the number of bytes asked back, e.g.
-    // "68: 12 34 -> 2" for a two-byte register read of two bytes.
-    log.push_back(hex(&addr7, 1) + ": " + hex(tx.data(), static_cast<int>(tx.size())) + " -> " +
-                  std::to_string(rx.size()));
-    // Read data is 0xA0 + index, wrapping past 255 through the cast.
-    for (size_t i = 0; i < rx.size(); ++i) rx[i] = static_cast<uint8_t>(0xA0 + i);
-    // Any other address reports a failed transfer, which is how the 0xC0 case (0x60 on the wire)
-    // comes back as kNack.
-    return addr7 == 0x68;  // only the demodulator acknowledges
-  }
-  // Only channel 0 exists here; any other number gives no bus.
-  I2cBus* channel(int32_t n) override { return n == 0 ? this : nullptr; }
-  bool set_speed(int32_t, int32_t) override { return true; }
-};
-
+// RecordingBus acknowledges only the demodulator, 0x68, which is how the 0xC0 case (0x60 on the
+// wire) comes back as kNack.
 // Each case gets a fresh bus, so the log holds just the transactions of that one request; two-byte
 // registers go out high byte first.
 TEST(RegisterOps, ExactTransactions) {
@@ -58,6 +38,10 @@
     const wire::Status s = c.write.empty() ? read_registers(bus, c.target, out)
                                            : write_registers(bus, c.target, c.write);
     EXPECT_EQ(s, c.status) << c.bus;
+    // The caller gets what the bus answered; after a NACK the bytes are unspecified.
+    if (c.write.empty() && s == wire::Status::kOk) {
+      EXPECT_EQ(out, (std::vector<uint8_t>{0xA0, 0xA1})) << c.bus;
+    }
     EXPECT_EQ(bus.log, std::vector<std::string>{c.bus});
   }
 }
@@ -75,7 +59,7 @@
            {2, 16, "2 2 1 "}, {65535, 2, "2 2 1 "}, {3, 16, "3 2 "}}) {
     RecordingBus bus;
     q.burst = static_cast<uint16_t>(burst);
-    PeriodRead read(q);
+    PeriodRead read(q, false);
     std::string seen;
     // The length check stops the loop if run never reports completion.
     for (bool done = false; !done && seen.size() < 20;) {
@@ -90,5 +74,45 @@
   }
 }
 
+// A read-only server answers a request that could put a data byte on the bus with READ_ONLY and
+// makes no transfer; an ordinary server performs it. Both perform the other requests.
+TEST(RegisterOps, ReadOnlyRefusesWhatPutsDataOnTheBus) {
+  struct Case {
+    wire::Opcode op;
+    uint8_t reg_len;
+    bool puts_data;
+    std::string bus;  // the transaction when performed
+  } cases[] = {
+      {wire::Opcode::kRead, 1, false, "68: 2E -> 1"},
+      {wire::Opcode::kRead, 2, true, "68: 00 2E -> 1"},
+      {wire::Opcode::kReadPeriod, 1, false, "68: 2E -> 1"},
+      {wire::Opcode::kReadPeriod, 2, true, "68: 00 2E -> 1"},
+      {wire::Opcode::kWrite, 1, true, "68: 2E 07 -> 0"},
+  };
+  for (const auto& c : cases) {
+    wire::Request q;
+    q.op = c.op;
+    q.target = {0, 0xD0, 0x2E, c.reg_len};
+    q.count = q.item_len = 1;
+    q.total = 1;
+    q.burst = 2;
+    if (c.op == wire::Opcode::kWrite) q.data = {0x07};
+    EXPECT_EQ(puts_data_on_bus(q), c.puts_data) << c.bus;
+    for (const bool read_only : {false, true}) {
+      const bool refused = read_only && c.puts_data;
+      RecordingBus bus;
+      size_t budget = 2;
+      const RequestResult result = c.op == wire::Opcode::kReadPeriod
+                                       ? PeriodRead(q, read_only).run(bus, budget).value()
+                                       : perform(bus, q, read_only);
+      const auto reply = wire::decode_reply(result.reply);
+      ASSERT_TRUE(reply.has_value()) << c.bus;
+      EXPECT_EQ(reply->status, refused ? wire::Status::kReadOnly : wire::Status::kOk) << c.bus;
+      EXPECT_EQ(result.refused, refused) << c.bus;
+      EXPECT_EQ(bus.log, refused ? Calls{} : Calls{c.bus});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace demodctl::testing
